The tip driver of the update check tests can hang the whole test program. When a tip appears that the test gave no answer for, the tip stays open and the check never returns. When the button to click is not shown, the driver clicks wherever the pointer happens to be, and keeps doing so. An answer that is repeated because the first one seemed lost can also go to the following tip. A tip that cannot be answered should fail the test with a clear reason and let the check return, and each tip should get its own answer.

The driver works from a timer because CheckForUpdate blocks in the modal loop of its tip. That means the driver is the only part of the test that can end the loop. If it decides to do nothing, the test cannot reach its next assertion, so a regression that should show up as a failed check shows up as a program that stands still.

The first way into that state is the guard before the answer is chosen. With answers empty and one tip open, answered is 0 and answers.size() is 0, so OnTick returns on this tick and on every later one. The comment on the struct even states this: a tip with no answer left stays open. A test that expects no tip at all is the one most likely to meet this, since it has no reason to supply an answer.

The second way is the missing button. At tick 3 the driver looks for the button and returns if ShownButton gives null, and the comment there says that the answer never comes and the test fails. That is not what happens. The return leaves only that tick, so at tick 5 the code still calls clickButton(1), with the pointer wherever it was before. That click may hit nothing, in which case the driver tries again after 50 ticks without end, or it may hit a different button and give an answer that the test did not ask for.

The third weakness is the answered counter. Suppose there are two answers and the first tip is answered at tick 5, so answered becomes 1. If the tip is still there at tick 56, the difference is 51, answered goes back to 0 and the answer is due again. If the first click now takes effect late, before the repeat, the tip closes and the second one is recorded. At that point seen.size() is 2 but answered is still 0, so the second tip gets answers[0] instead of answers[1].

For the counter, I prefer to drop it rather than to correct it in one more place. The index that is wanted is already known: the current tip is always the last element of seen, so its answer is answers[seen.size() - 1]. In the example above, this gives answers[1] for the second tip however late the first click lands. A repeated answer then only has to reset actedAt and ticks, and there is no second piece of state that can drift away from seen.

For the tips that cannot be answered, the driver needs a way to end the loop that does not depend on a button or a key. CDlgStack offers exactly that: RecallAll ends every open dialog from the top down, and OpenTip already relies on the same stack to find the tip. Pressing Esc instead would not be safe, because a tip may treat it as agreement, and a click on some other button would be an invented answer. RecallAll ends the dialogs with 100, which is neither OK nor No in SDlgTip.

Ending the tip is not enough on its own, because a check that returns false could satisfy an expectation of false. The driver therefore also records a failure with ADD_FAILURE, naming the tip's number, its text and the reason. It sets actedAt before the recall, so the rest of the current try is skipped and no click follows at tick 5. If the tip were somehow still open more than 50 ticks later, it would be recalled again, which is harmless.

Repeating a lost answer remains useful on a slow X server, so I keep it but limit it. Ten tries per tip, with a reset after more than 50 ticks each time, leaves far more patience than a working display should need. The count has to start at zero for each new tip, next to the other fields that are reset there. I pass the reasons as plain text, since the three cases need different words but the same handling.

The new behaviour deserves a test of its own, because otherwise it would be exercised only when something else is broken. The reply with version 3.6.0 is a good base, since its tip should be a plain message with no No button. With no answers, seen.size() is 1 and answers.size() is 0, so the driver gives up on the first tick after recording the tip. With kTipNo as the answer, it gives up at tick 3, before any click. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand exactly one failure with the right reason, and it needs its include ahead of the headers that bring in the Xlib macros.

The return value after a recall is a matter for the check itself, so the new test does not assert it. What it pins down is that the call returns, that one failure carries the expected reason, and that one tip was recorded. A tip that is answered at the first try is still handled on the same ticks, with the pointer moved at tick 3 and the click or key at tick 5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <X11/keysym.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,22 +70,34 @@
 std::wstring TextOf(SWindow* window) { return window ? std::wstring(window->GetText().c_str()) : std::wstring(); }
 
 // Answers tips from a timer while CheckForUpdate blocks in their modal loop. Each tip is recorded
-// in `seen` on the tick that first finds it, and gets the answer at index `answered` a few ticks
-// later. A tip with no answer left stays open. The state lasts from one Run to the next, so a test
-// that runs the check again assigns a fresh driver first.
+// in `seen` on the tick that first finds it, and gets the answer at the same index a few ticks
+// later. A tip that can't be answered fails the test and is ended, so that the check returns. The
+// state lasts from one Run to the next, so a test that runs the check again assigns a fresh driver
+// first.
 struct TipDriver {
+  // How often one tip is answered before the driver gives it up.
+  static constexpr int kMaxTries = 10;
+
   std::vector<Answer> answers;
   std::vector<SeenTip> seen;
   HWND current = nullptr;
   std::wstring currentText;
   int ticks = 0;
-  size_t answered = 0;
-  int actedAt = -1;  // the tick the current tip was answered at
+  int tries = 0;     // how often the current tip was answered
+  int actedAt = -1;  // the tick the current tip was last answered or given up at
 
   // The timer callback has no parameter for an object, so Run must set this before it starts the
   // timer.
   static TipDriver* active;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { active->OnTick(); }
+
+  // Fails the test and ends the open dialogs. Without an answer nothing else would end the modal
+  // loop, and the test would hang instead of failing.
+  void GiveUp(const char* reason) {
+    actedAt = ticks;  // no click or key follows for this tip
+    ADD_FAILURE() << "tip " << seen.size() << " (" << currentText << "): " << reason;
+    CDlgStack::Instance().RecallAll();
+  }
 
   void OnTick() {
     SDlgTip* tip = OpenTip();
@@ -103,6 +116,7 @@
       currentText = text;
       ticks = 0;
       actedAt = -1;
+      tries = 0;
       SeenTip s{TextOf(tip->FindDescendantByName(SStringW(L"title_name"))), text, {}};
       for (const auto& [code, name] : kButtons)
         if (SWindow* button = ShownButton(tip, code)) s.buttons[code] = TextOf(button);
@@ -113,17 +127,21 @@
     // A tip still there long after its answer missed it (a slow server):
     // the answer is given again.
     if (actedAt >= 0 && ticks - actedAt > 50) {
-      --answered;
       actedAt = -1;
       ticks = 0;
     }
-    if (actedAt >= 0 || answered >= seen.size() || answered >= answers.size()) return;
-    const Answer& answer = answers[answered];
+    if (actedAt >= 0) return;
+    if (seen.size() > answers.size()) return GiveUp("the test has no answer for it");
+    if (tries == kMaxTries) return GiveUp("its answer had no effect");
+    // The current tip is the last one seen. Counting the answers given instead would go wrong when
+    // a tip closes late, after its answer has become due again.
+    const Answer& answer = answers[seen.size() - 1];
     // The pointer moves two ticks before the click, which leaves the modal loop time to handle the
     // move first.
     if (ticks == 3 && answer.button) {
       SWindow* button = ShownButton(tip, answer.button);
-      if (!button) return;  // seen without it: the answer never comes, and the test fails
+      // Without the move, the click would land wherever the pointer was left.
+      if (!button) return GiveUp("the button to click is not shown");
       const RECT r = button->GetWindowRect();
       POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       // The button's rectangle is relative to the tip's client area, while the mouse is moved in
@@ -137,7 +155,7 @@
       } else {
         tapKey(answer.key);
       }
-      ++answered;
+      ++tries;
       actedAt = ticks;
     }
   }
@@ -325,4 +343,15 @@
   EXPECT_EQ(driver.seen[1].buttons.at(kTipOk), L"确定");
 }
 
+// The driver itself: a tip it can't answer is one failure that says why, and the check returns.
+// The tip here is the plain message, which has no "no" button.
+TEST_F(UpdateCheckTest, ATipThatCannotBeAnsweredFailsTheTestAndIsEnded) {
+  Answers(R"({"version":"3.6.0","ForceUpdate":1})");
+  EXPECT_NONFATAL_FAILURE(Run(true, {}), "the test has no answer for it");
+  EXPECT_EQ(driver.seen.size(), 1u);
+  driver = {};
+  EXPECT_NONFATAL_FAILURE(Run(true, {{kTipNo, 0}}), "the button to click is not shown");
+  EXPECT_EQ(driver.seen.size(), 1u);
+}
+
 }  // namespace
